The rule for which ports count as selected is spelled out several times in the port selection code: once when the stored form is built, and again as hand-written slot loops in the default routing, in the reconnection of failed inputs and in the handling of an input failure. The route maps also record the generated port in a branch separate from the selected inputs. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Routing, stored results and their order must stay exactly as they are.

Several operations here need the selected ports of one direction, and the present code finds them in two ways. The stored form collects every port of the roster into a vector through inputsOf or outputsOf, and selectedInOrder then erases the unselected ones and sorts the rest. The other operations run a slot loop of their own and test selected() inside it. Both ways answer the same question, but nothing in the code ties them together.

The two collecting functions are themselves a pair of copies. inputsOf and outputsOf differ only in the port type, the count they read and the accessor they call. Each also builds a complete list whose unselected members are thrown away immediately afterwards. A reader has to follow two functions and a template to learn that the result is simply the selected ports in selection order.

The slot loops appear three times. The default routing in restoreOutput walks the inputs and calls roster_.input(slot) twice per selected slot, once for the test and once for the device index. reconnectFailedInputs walks the outputs and joins the selection test to the mask test in one condition. inputFailed walks the outputs again with only the selection test. In all three, the interesting statement sits beneath bookkeeping that has nothing to do with routing.

I want one definition of the selected ports. selectedInOrder takes over the slot loop and the selection test, next to the stable sort that it already has. It receives the number of slots and a callable that returns the port in a slot, so the same body serves both directions. Two short functions, selectedInputs and selectedOutputs, bind it to the roster, and the other code in these places calls only those two.

I considered keeping inputsOf and outputsOf and calling selectedInOrder(outputsOf(roster_)) from the loops as well. That fails on constness, because those functions take a const DeviceRoster and return pointers to const ports, while reconnectFailedInputs and inputFailed have to modify portMap(). Adding non-const versions would double the very pair that I want to remove. The new functions therefore take a non-const roster and return pointers to non-const ports.

That choice also works in selectionOfPorts, although it is a const member function. roster_ is a reference member, so the constness of the PortSelection object does not extend to the roster behind it, and the call compiles without a cast. The function still promises not to change the ports: its loop over the inputs uses const CMidiIn pointers. The local vectors hold non-const pointers, which is the only loosening there, and I accept it in exchange for having a single version of each function.

Using the ordered list in the loops changes the sequence in which ports are visited, so I check whether that matters. The old loops go by slot, and the new ones go by selectionOrder. Each step in inputFailed and reconnectFailedInputs touches only the map of its own output, and the default routing sets a separate input index with the same kDefaultRouteMask each time. No step changes a bit or mask that another one wrote, so the final maps are equal whichever order is used.

As an example, take outputs in slots 0, 1 and 2, where slot 0 is selected with order 1, slot 2 is selected with order 0, and slot 1 is not selected. For inputFailed(2), the present loop clears the connection bit of input 2 on slot 0 and then on slot 2. The new loop clears it on slot 2 first and then on slot 0. Slot 1 is left alone in both cases, and both selected outputs end with the same bits and untouched masks.

The second duplication is in the route maps. For each entry of the current output, selectionOfPorts first compares entry.input with kGeneratedPort and pushes position 0, and then loops over the inputs and pushes in + 1 on a match. These are two forms of one lookup, from an engine index to a route map position. The offset of one exists only because the generated port occupies position 0 and has its own branch.

I make that lookup explicit with a local vector, routeInputs, which starts with kGeneratedPort and then takes the device index of each selected input. The loop that already collects the display names fills it, so the names and the indices stay in step. The vector index is then the stored position itself, and a single loop handles the generated port and the inputs without an offset. The output position keeps its + 1, because no special output comes before the first one.

Suppose the selected inputs have device indices 4 and then 2, and the first selected output has entries for inputs 135, 2 and 7. Today 135 matches the branch and gives input position 0, while 2 is found at in equal to 1 and gives position 2. Input 7 matches nothing and is not written. With routeInputs holding 135, 4 and 2, the same entries give position 0, position 2 and nothing. The output position is 1 each time, and the order of the pushes is the same.

Empty selections need no special treatment. With no selected inputs, routeInputs still holds kGeneratedPort, so a route from the generated port is kept. With no selected outputs, the loops in inputFailed and reconnectFailedInputs have nothing to visit, while the failure is still recorded in the first and the list is still cleared in the second. Ports with equal selectionOrder keep their slot order, because ports are gathered by ascending slot before the stable sort runs.

The cost is small. inputFailed now builds a short vector for each failure, where it used to scan in place, and reconnectFailedInputs builds its list once before the loop over failedInputs_, not once per failed input. The port opener calls both around opening devices, which is probably far slower than a small allocation. The stored form does less than before, since it no longer gathers unselected ports only to erase them. No signature that callers use changes, so the device manager's calls to save and restore need no attention.

A test should pin down results, not the helpers. For the stored form, I would select inputs in an order that differs from their slots, add data maps for the generated port, a selected input and an unselected one, and compare the positions returned by save. For failures, I would fail an input with two outputs selected and one not, check the connection bits and masks, and then reconnect and check them again. A restore without stored maps should connect the selected inputs to the first output only. These checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -17,30 +17,31 @@
 
 namespace {
 
-// Keeps only the selected ports, ordered by selectionOrder; the stable sort keeps roster order
-// among equal values.
-template <typename Port> std::vector<Port*> selectedInOrder(std::vector<Port*> ports) {
-    std::erase_if(ports, [](const Port* port) { return !port->selected(); });
+// The selected ports of one direction, ordered by selectionOrder; the stable sort keeps slot
+// order among equal values. `portAt` gives the port in a slot below `count`.
+template <typename Port, typename PortAt>
+std::vector<Port*> selectedInOrder(int count, PortAt portAt) {
+    std::vector<Port*> ports;
+    for (int slot = 0; slot < count; ++slot) {
+        Port& port = portAt(slot);
+        if (port.selected()) {
+            ports.push_back(&port);
+        }
+    }
     std::stable_sort(ports.begin(), ports.end(), [](const Port* a, const Port* b) {
         return a->selectionOrder() < b->selectionOrder();
     });
     return ports;
 }
 
-std::vector<const CMidiIn*> inputsOf(const DeviceRoster& roster) {
-    std::vector<const CMidiIn*> ports;
-    for (int slot = 0; slot < roster.inputCount(); ++slot) {
-        ports.push_back(&roster.input(slot));
-    }
-    return ports;
-}
-
-std::vector<const CMidiOut*> outputsOf(const DeviceRoster& roster) {
-    std::vector<const CMidiOut*> ports;
-    for (int slot = 0; slot < roster.outputCount(); ++slot) {
-        ports.push_back(&roster.output(slot));
-    }
-    return ports;
+std::vector<CMidiIn*> selectedInputs(DeviceRoster& roster) {
+    return selectedInOrder<CMidiIn>(
+        roster.inputCount(), [&roster](int slot) -> CMidiIn& { return roster.input(slot); });
+}
+
+std::vector<CMidiOut*> selectedOutputs(DeviceRoster& roster) {
+    return selectedInOrder<CMidiOut>(
+        roster.outputCount(), [&roster](int slot) -> CMidiOut& { return roster.output(slot); });
 }
 
 void renameIn(std::vector<std::string>& stored, const std::vector<std::string>& before,
@@ -123,10 +124,8 @@
         // No stored routing: the first output gets every selected input, all outputs get
         // the generated events.
         if (first) {
-            for (int slot = 0; slot < roster_.inputCount(); ++slot) {
-                if (roster_.input(slot).selected()) {
-                    connectInput(map, roster_.input(slot).deviceIndex(), kDefaultRouteMask);
-                }
+            for (const CMidiIn* input : selectedInputs(roster_)) {
+                connectInput(map, input->deviceIndex(), kDefaultRouteMask);
             }
         }
         connectInput(map, kGeneratedPort, kDefaultRouteMask);
@@ -159,10 +158,14 @@
 // goes to outputMaps[i].
 StoredSelection PortSelection::selectionOfPorts() const {
     StoredSelection selection;
-    const std::vector<const CMidiIn*> inputs = selectedInOrder(inputsOf(roster_));
-    const std::vector<const CMidiOut*> outputs = selectedInOrder(outputsOf(roster_));
+    const std::vector<CMidiIn*> inputs = selectedInputs(roster_);
+    const std::vector<CMidiOut*> outputs = selectedOutputs(roster_);
+    // Engine indices by the input position of a route map: 0 is the generated port, 1 to n are
+    // the selected inputs.
+    std::vector<int> routeInputs{kGeneratedPort};
     for (const CMidiIn* input : inputs) {
         selection.inputs.push_back(input->displayName());
+        routeInputs.push_back(input->deviceIndex());
     }
     for (size_t out = 0; out < outputs.size(); ++out) {
         const CMidiOut& output = *outputs[out];
@@ -184,15 +187,12 @@
             if (entry.output != output.deviceIndex()) {
                 continue;
             }
-            // Route maps store 1-based positions with 0 for the generated port; entries whose
-            // input is not selected are not written here.
-            if (entry.input == kGeneratedPort) {
-                selection.routeMaps.push_back({static_cast<int>(out) + 1, 0, entry.path});
-            }
-            for (size_t in = 0; in < inputs.size(); ++in) {
-                if (inputs[in]->deviceIndex() == entry.input) {
+            // Output positions are 1-based; entries whose input is not selected are not written
+            // here.
+            for (size_t position = 0; position < routeInputs.size(); ++position) {
+                if (routeInputs[position] == entry.input) {
                     selection.routeMaps.push_back(
-                        {static_cast<int>(out) + 1, static_cast<int>(in) + 1, entry.path});
+                        {static_cast<int>(out) + 1, static_cast<int>(position), entry.path});
                 }
             }
         }
@@ -217,11 +217,12 @@
 // Reconnects each failed input on every selected output that still has a nonzero mask for it. It
 // then forgets the failures, so the coming open records them afresh.
 void PortSelection::reconnectFailedInputs() {
+    const std::vector<CMidiOut*> outputs = selectedOutputs(roster_);
     for (const int deviceIndex : failedInputs_) {
-        for (int slot = 0; slot < roster_.outputCount(); ++slot) {
-            CMidiOut& output = roster_.output(slot);
-            if (output.selected() && output.portMap().inputMasks[deviceIndex] != 0) {
-                setInputConnected(output.portMap(), deviceIndex, true);
+        for (CMidiOut* output : outputs) {
+            CPortMap& map = output->portMap();
+            if (map.inputMasks[deviceIndex] != 0) {
+                setInputConnected(map, deviceIndex, true);
             }
         }
     }
@@ -231,11 +232,8 @@
 // Only the connection bit is cleared; the mask stays, so selectionOfPorts can still save it.
 void PortSelection::inputFailed(int deviceIndex) {
     failedInputs_.push_back(deviceIndex);
-    for (int slot = 0; slot < roster_.outputCount(); ++slot) {
-        CMidiOut& output = roster_.output(slot);
-        if (output.selected()) {
-            setInputConnected(output.portMap(), deviceIndex, false);
-        }
+    for (CMidiOut* output : selectedOutputs(roster_)) {
+        setInputConnected(output->portMap(), deviceIndex, false);
     }
 }
 
